On a screen whose pixel ratio is above 1, a picture's "@2x" file is drawn at half its own pixel size, whatever that size is. If that file is not exactly twice the plain picture, for instance because it was left over in a resource folder when the plain picture was redrawn, the picture changes size between an ordinary screen and a dense one, and whatever is laid out around it shifts. A picture should take up the same space on both kinds of screen whenever both of its files read, and the dense file should still supply the detail. Correctly made pairs must look as they do now.

LoadPicture picks the dense file when ArtworkScale gives a scale above 1, and it accepts that file as soon as it decodes. It then sets the device pixel ratio to the scale and returns. Nothing compares the file's dimensions with those of the plain file, so the picture's logical size is half of whatever the "@2x" file contains. The header promises that deviceIndependentSize() is the same for either file, but today that holds only if the files on disk happen to agree.

Take a plain ToolStop.png of 24x24 pixels beside an "@2x" file of 40x40. At ratio 1 the picture is 24x24. At ratio 2 the present code returns the 40x40 image with a device pixel ratio of 2, which is a logical size of 20x20, so the icon shrinks when its window moves to a dense screen. With the new code the dense image is resampled to 48x48 and keeps the ratio of 2, so its logical size is 24x24 on both screens.

One remedy would be to treat a dense file of the wrong size like an unreadable one and fall through to the plain picture. That gives the right size, but it discards detail that is there and draws a blurred picture. It would also break the header's statement that the "@2x" file is used when it reads. Another remedy would be to keep the pixels and set the device pixel ratio to 40/24. That fails when width and height are off by different factors, and the ratio would no longer say which file was read. Resampling the dense pixels keeps both promises, so I choose that.

The plain file's size is needed only as a measure, so decoding all of it on every dense load would be wasteful. QImageReader::size() normally gets the dimensions from the file header. Some formats or files do not give a usable size that way, and the reader then returns an invalid QSize. In that case I decode the picture and take the size from the QImage. Testing with isEmpty() covers both the invalid size from the reader and the 0x0 size of a null image.

If the plain file is missing or its size cannot be found, there is nothing to compare against. Today such a dense file is returned with its ratio set, and I keep that: a lone 40x40 "@2x" file still comes back as 40x40 with a logical size of 20x20. If the dense file does not read, the helper returns a null image and LoadPicture goes on to the plain picture as it does now. The same happens if the resampling itself yields a null image.

When the proportions of the two files differ, I stretch the dense picture to the exact target instead of fitting it inside with margins. The likeliest small mismatch is a dimension that was rounded by a pixel, and fitting would then leave a transparent strip along one edge. The price is some distortion when the dense file has a really different shape, but the picture still fills the space that its plain file defines. Smooth transformation suits this because the result is drawn at full density, although it may change the pixel format of a resampled image.

A dense file that is already exactly twice the plain size skips the resampling, so its pixels and format are untouched. The added cost for such a pair is opening the plain file and usually reading just its header. SharedPicture and SharedPixmap both load through LoadPicture, so they get the corrected size without any change. The work uses only local QImage and QImageReader objects, so LoadPicture can still be called on any thread.

A test should write a plain picture of 8x6 with an "@2x" file of, say, 10x10, and expect a size of 16x12, a device pixel ratio of 2 and a logical size of 8x6 at ratio 2. It should also check that a 16x12 dense file comes back pixel for pixel, and that a dense file without a plain one is returned at its own size. At ratio 1 the 8x6 picture should be returned whatever the dense file contains.

@@ -1,6 +1,8 @@
 #include "widgets/Artwork.h"
 
+#include <QImageReader>
 #include <QPixmapCache>
+#include <QSize>
 
 #include <map>
 #include <set>
@@ -9,6 +11,34 @@
 #include "widgets/ResourcePath.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The size in pixels of the picture file at `path`, empty when it cannot be found out. The
+// file's header usually tells it; the picture is decoded only when the header does not.
+QSize PictureFileSize(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    return size.isEmpty() ? QImage(path).size() : size;
+}
+
+// The dense file of the picture at `path`, at exactly `scale` times the size of the plain file,
+// so that the picture takes the same space on every screen. Null when the dense file does not
+// read.
+QImage LoadDensePicture(const QString& path, int scale) {
+    QImage dense(ScaledArtworkName(path, scale));
+    if (dense.isNull()) return dense;
+    // A dense file left over from an earlier drawing can have another size. It is stretched, not
+    // fitted with margins: a size that was merely rounded would leave a bare strip at an edge.
+    // Without a plain file to measure by, the dense one is taken as it is.
+    const QSize plainSize = PictureFileSize(path);
+    const QSize denseSize = plainSize * scale;
+    if (!plainSize.isEmpty() && dense.size() != denseSize)
+        dense = dense.scaled(denseSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    dense.setDevicePixelRatio(scale);
+    return dense;
+}
+
+}  // namespace
 
 int ArtworkScale(qreal devicePixelRatio) {
     return devicePixelRatio > 1.0 ? 2 : 1;
@@ -26,11 +56,8 @@
 QImage LoadPicture(const QString& path, qreal devicePixelRatio) {
     const int scale = ArtworkScale(devicePixelRatio);
     if (scale > 1) {
-        QImage dense(ScaledArtworkName(path, scale));
-        if (!dense.isNull()) {
-            dense.setDevicePixelRatio(scale);
-            return dense;
-        }
+        const QImage dense = LoadDensePicture(path, scale);
+        if (!dense.isNull()) return dense;
     }
     // Without a dense file (an older resource folder, or one that does not read) the plain
     // picture is drawn enlarged: blurred, but at its place and size.
